Several checks in the atomic write and file reading tests pass without proving what they are meant to prove, and one has undefined behaviour if the code under test regresses. The temporary file cleanup check uses a write that never gets as far as making one. The once-only logging after a success is tried with a single failure. The file behind a link is only checked for existence. The read at the size limit looks inside a result that may be empty. Please make these four checks fail cleanly when the behaviour breaks, without weakening them.

These four checks share one fault: each can stay green, or go wrong badly, when the behaviour it guards is broken. I take them together because the purpose is the same, and because the library probably already behaves as its header promises. Only the tests need to change.

The clearest defect is the read at the size limit. `platform::readFile` returns an optional, and the present line calls `->size()` on it directly. If the limit became exclusive, a 100-byte file read with a cap of 100 would give an empty optional, and dereferencing it is undefined behaviour. The test might crash and hide the remaining cases, or compare a garbage size. The line also looks at the size alone, so 100 wrong bytes would pass. Comparing the whole optional with `bytesOf(content)` solves both: a refusal is an ordinary inequality, and so is wrong content. An `ASSERT_TRUE` before the dereference would prevent the crash, but it would still leave the bytes unchecked.

The comment "A failed write leaves nothing behind" sits under a write to `missing/x`. The header says that the temporary file goes in the target's own folder, and that folder does not exist here, so no temporary file can ever be made. The count of 0 entries therefore says nothing about cleanup; it only shows that the missing folder is not created. I keep the check, since that is still worth knowing, and correct its comment.

To exercise the cleanup I need a write that can make its temporary file and then fail. Taking write permission off the folder is no good, because root ignores it and the failure would again come before the temporary file exists. A folder standing at the target path fits better: its parent is writable, but a regular file cannot be renamed over a directory. With `settings.plist` as a folder, a version that forgets to remove its temporary file leaves two entries in the parent, and the expected count of 1 catches it. An implementation that refuses a folder up front would pass as well, which is right, since the header promises only the outcome.

The same case can pin down the other half of that promise, that the target is untouched. I put a file named `kept` inside the folder and check afterwards that the folder still has one entry and that the file still reads as "kept". For the log I expect an error containing `settings.plist` rather than the full path. The exact wording for this failure still has to be checked, and the shorter text also matches a message that names the temporary file.

The logging check has a quieter gap. After `settings` is written successfully, the present lines make it fail once and expect two errors in total. Suppose a regression logged every failure once a path had succeeded: one failure still gives 2, so the test passes. With three rounds of failures the same regression gives 4, while correct code still gives 2. `progress` goes through the same rounds and has to stay at 1, because it has never been written successfully. The expected counts do not change, only the number of attempts behind them.

For the symbolic link, the present line asks only whether `thesis.tex` exists in the other folder. A removal that followed the link and truncated the file would leave it there with zero bytes, and `exists` would still be true. Reading it back and comparing with "years of work" fails in that case, and also when the file is gone, so nothing the old check caught is lost. The neighbouring checks on the folder and on the link itself can stay as they are.

I need no new includes, since `readFile`, `bytesOf`, `filesIn` and the filesystem calls are already in use. Each new expectation follows from what the headers state or from how a rename treats a directory, so the tests should pass with the library as it stands. The `missing/x` check keeps its count of 0, and the size limit check keeps its cap of 100.

@@ -44,8 +44,26 @@
     LogCapture log;
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/x"), bytesOf("x")));
     EXPECT_TRUE(log.hasError("missing/x"));
-    // A failed write leaves nothing behind.
+    // The missing folder is not made for it.
     EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+// A folder in the target's place: its parent can take the temporary file, but no file can be
+// renamed over a folder, so what the failed write made has to be cleaned up.
+TEST(Files, AtomicWriteOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    const std::string inside = path + "/kept";
+    std::filesystem::create_directory(path);
+    std::ofstream(inside) << "kept";
+    LogCapture log;
+    EXPECT_FALSE(platform::writeFileAtomically(path, bytesOf("x")));
+    EXPECT_TRUE(log.hasError("settings.plist"));
+    // Only the folder is there, with what it held.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesIn(path), 1u);
+    EXPECT_EQ(platform::readFile(inside), bytesOf("kept"));
 }
 
 // A folder that cannot be written would log the same failure at every save: a file is logged
@@ -75,10 +93,12 @@
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(platform::writeFileAtomically(settings, bytesOf("x")));
     unwritable();
-    EXPECT_FALSE(platform::writeFileAtomically(settings, bytesOf("x")));
-    EXPECT_FALSE(platform::writeFileAtomically(progress, bytesOf("x")));
-    // After its success, settings is logged again on its next failure. progress has never
-    // succeeded, so it stays at one.
+    for (int save = 0; save < 3; ++save) {
+        EXPECT_FALSE(platform::writeFileAtomically(settings, bytesOf("x")));
+        EXPECT_FALSE(platform::writeFileAtomically(progress, bytesOf("x")));
+    }
+    // After its success, settings is logged again on its next failure, but not on the ones that
+    // follow. progress has never succeeded, so it stays at one.
     EXPECT_EQ(log.errorsWith(settings), 2u);
     EXPECT_EQ(log.errorsWith(progress), 1u);
 }
@@ -124,7 +144,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".pack0.plist.quorbit-tmp-Dir000")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".pack0.plist.quorbit-tmp-Link00")));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.file("thesis.tex")));
+    // Its content too: a file emptied through the link would still exist.
+    EXPECT_EQ(platform::readFile(elsewhere.file("thesis.tex")), bytesOf("years of work"));
     // A folder that does not exist gives 0.
     EXPECT_EQ(platform::removeLeftoverTemporaryFiles(dir.file("missing"), isSaved), 0);
 }
@@ -132,9 +153,11 @@
 TEST(Files, ReadRefusesWhatIsNotAWholeRegularFile)
 {
     TempDir dir;
-    std::ofstream(dir.file("big")) << std::string(100, 'x');
-    // The limit is inclusive: 100 bytes read with a cap of 100.
-    EXPECT_EQ(platform::readFile(dir.file("big"), 100)->size(), 100u);
+    const std::string content(100, 'x');
+    std::ofstream(dir.file("big")) << content;
+    // The limit is inclusive: 100 bytes read with a cap of 100. The result is compared whole, so
+    // that a refusal fails the check instead of being dereferenced.
+    EXPECT_EQ(platform::readFile(dir.file("big"), 100), bytesOf(content));
 
     const struct {
         std::string path;
